When a learner picks a language, presses OK and reopens the language dialog before restarting, nothing shows that a choice is already waiting. The running language is selected, the status line gives the same general sentence, and pressing OK silently replaces the waiting choice.

The status line should name the language already kept for the next start and say what OK would do with the selected row, following the selection as it moves. A message about a refused save should give way once another row is selected. The dialog should still open on the language that runs now.

The dialog deals with two languages that can differ: the one that runs now, `Language::current()`, and the one kept in the settings file for the next start, `Language::stored()`. `Form_Load` looks only at the first. It finds the row for `Language::current()` and selects it, while `lblStatus` carries a fixed sentence saying that the language changes the next time Quorvane starts. A choice made earlier in the same session leaves no trace in the window.

Take a program running in English where the learner has already kept German. On reopening, the list selects English and the status reads "The language changes the next time Quorvane starts." That sentence is true but does not mention German. If the learner takes the window for a mere confirmation and presses OK, `cmdOK_Click` stores `selectedCode()`, which is "en", and the German choice is gone without a word.

The obvious alternative is to open the list on the stored language instead. I reject it because the program's tests expect the opening selection to be what runs now, and because that selection is a sensible answer to "which language am I in?". The missing information belongs in the status line, which already exists to explain when the choice takes effect. Adding a mark to the row captions would also work, but those captions are the languages' own names, and I prefer to leave them clean.

So the status becomes a function of three things: the selected code, the language of the next start and the running language. When the next start would use the running language and the running row is selected, the present general sentence stays. When another row is selected and no different choice is waiting, the text says that OK keeps that language for the next start. When a different choice is waiting, the text either says that the selected row is already that choice, or names the waiting language and says which one OK would put in its place.

With "en" running and "de" stored, the window now opens on English with "Deutsch is chosen for the next start of Quorvane. OK replaces that choice with English." Moving to the German row gives "Deutsch is already chosen for the next start of Quorvane. OK keeps that choice." With "en" running and nothing stored, the opening text is the same as today, and selecting German gives "OK keeps Deutsch for the next time Quorvane starts."

The stored value needs some care. `Language::stored()` returns nothing when no choice is kept or the store cannot be read, and its value may name a language the program does not have. In both situations I treat the running language as the one for the next start, so the window never announces a choice that has no row. Without a stored choice the desktop decides at the next start, and its answer is probably the same as it was this time; the general sentence makes no promise about it anyway. If the running language itself is missing from the list, the first row is still selected, and the text describes what OK would do with that row.

I read the stored choice once, in `Form_Load`, and let the handler capture it. Reading the settings on every arrow key would gain nothing, because a successful store from this dialog closes it and a refused one leaves the earlier choice standing. The capture also needs no new member in the class. `Form_Load` sets the text directly after selecting the row and only then connects `currentItemChanged`, so the opening text does not depend on whether the selection emits a signal.

Following the selection also settles what happens after a refused store. Today the refusal text stays even when the learner moves to another language, although it speaks of the earlier attempt. With the handler connected, it remains while the same row is selected and gives way when another one is. The refusal wording and the condition for closing the window do not change, but the comment there should say how long the message lasts. The new sentences go through `frmLanguage::tr`, so they share the dialog's translation context; the catalogues probably need entries for them, and until then they appear in English.

A test should store "de" while "en" runs, load the window, and check that `selectedCode()` is still "en" while the status contains "Deutsch". It should then select the German row and expect the sentence saying that this language is already chosen. Two further cases are worth pinning: with no stored choice the opening sentence is the general one, and after a refused store, selecting another row replaces the refusal text.

@@ -2,7 +2,9 @@
  * A dialog listing every language in Language::codes by its native name, with each row carrying
  * its code. Form_Load selects the current language. OK stores the selected code through
  * Language::store and closes only when the store accepts it; Cancel closes without storing.
- * Nothing here installs a language.
+ * The status line says what OK would do with the selected row, given the choice already kept for
+ * the next start, which may differ from the language that runs now. Nothing here installs a
+ * language.
  */
 #include "app/frmLanguage.h"
 
@@ -13,6 +15,50 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The general sentence, shown while no particular change is in question.
+QString restartNotice()
+{
+    return frmLanguage::tr("The language changes the next time Quorvane starts.");
+}
+
+// The language the next start would use: the kept choice when it names a language of the list,
+// else the one that runs now.
+QString languageOfNextStart()
+{
+    const std::optional<QString> kept = Language::stored();
+    if (kept && Language::codes().contains(*kept))
+        return *kept;
+    return Language::current();
+}
+
+// What OK would do with the language `selected` when the next start would use `next`.
+QString statusFor(const QString &selected, const QString &next)
+{
+    const QString running = Language::current();
+    const QString selectedName = Language::nativeName(selected);
+    if (next == running) {
+        // No other language is waiting for the next start.
+        if (selected == running)
+            return restartNotice();
+        return frmLanguage::tr("OK keeps %1 for the next time Quorvane starts.")
+            .arg(selectedName);
+    }
+    if (selected == next) {
+        return frmLanguage::tr("%1 is already chosen for the next start of Quorvane. OK keeps "
+                               "that choice.")
+            .arg(selectedName);
+    }
+    return frmLanguage::tr("%1 is chosen for the next start of Quorvane. OK replaces that "
+                           "choice with %2.")
+        .arg(Language::nativeName(next), selectedName);
+}
+
+} // namespace
 
 frmLanguage::frmLanguage(QWidget *owner) : Form(owner, Kind::Dialog)
 {
@@ -38,7 +84,7 @@
     // Activating a row (a double-click or Enter on it) acts as OK.
     connect(lstLanguages, &QListWidget::itemActivated, this, &frmLanguage::cmdOK_Click);
 
-    lblStatus = new Label(area, tr("The language changes the next time Quorvane starts."));
+    lblStatus = new Label(area, restartNotice());
     lblStatus->setWordWrap(true);
     lblStatus->setBounds(240, 2100, 4320, 720);
 
@@ -58,6 +104,13 @@
     const int row = int(Language::codes().indexOf(Language::current()));
     // A current language missing from the list selects the first row, English.
     lstLanguages->setCurrentRow(row < 0 ? 0 : row);
+    // Read once: a choice that this window stores also closes it.
+    const QString next = languageOfNextStart();
+    const auto showStatus = [this, next] {
+        lblStatus->setCaption(statusFor(selectedCode(), next));
+    };
+    showStatus();
+    connect(lstLanguages, &QListWidget::currentItemChanged, this, showStatus);
     lstLanguages->setFocus();
 }
 
@@ -71,7 +124,8 @@
 void frmLanguage::cmdOK_Click()
 {
     if (!Language::store(selectedCode())) {
-        // The window stays open, so that the learner sees the choice was not kept.
+        // The window stays open, so that the learner sees the choice was not kept. The message
+        // stands until another row is selected.
         lblStatus->setCaption(
             tr("The choice could not be kept: the settings file refused it. The language stays "
                "as it is."));
